When a picture is wide enough to show the same place more than once, the pixel lookup for that place answers with its westernmost copy, often right at the picture's edge, even if another copy lies near the middle. It should answer with the copy nearest the centre of the picture, so that a mark lands where people look. Places shown once, or not at all, should get the same answer as today.

The map repeats every 360 degrees, so `pixel_of` asks `turns_between` for the turns that may bring a place into the view and tries them from `turns.first` upwards. It returns the first pixel that `contains` accepts. Because the turns run from west to east, that is the westernmost visible copy. This makes no difference while a place appears once, but in a picture that spans more than 360 degrees of longitude the choice is arbitrary and tends towards the edge. The mapview program calls `pixel_of` with a longitude and latitude, probably to mark a place, so such a mark can land far from the middle for no good reason.

Take a view centred on longitude 0 and latitude 0, 720 degrees wide, with the default 1600 by 800 pixels. The place at longitude 10 and latitude 0 has two copies, for the turns -1 and 0. Turn -1 moves it to longitude -350, which is device x of about 177.8 and pixel column 22. The present loop returns that pixel at once. Turn 0 gives device x of about 6577.8 and column 822. The centre is at device x 6400, so the distances are about 6222 and 178 device units, and the new loop returns column 822.

The loop therefore has to look at all the turns and remember the best visible copy. I considered trying turn 0 first, but that is only right when the view is centred near longitude 0: a view centred at 180 may well want a different turn. Measuring the distance in the picture works for any centre. It also works for a turned view, where copies differ in y as well as in x, so I use both coordinates through `std::hypot`. I measure from the unrounded device point, since pixel indices would favour one side by up to a pixel.

Ties need a rule. In the same view, longitude 180 has copies at -180 and 180, both 3200 device units from the centre. A bare comparison would let rounding in the last digits decide between columns 400 and 1200. So a later copy has to be nearer by more than a small tolerance, and otherwise the western copy stays, which is what the present code picks. The checks before that point keep their role: a device point too large for an int is skipped, and a pixel outside the picture never becomes a candidate. If no copy qualifies, the optional stays empty, as with the present `std::nullopt`.

The signature does not change, and with a single visible copy the result is the same pixel as before. A test should pin down the longitude 10 case, the tie at 180, a wide view whose centre is away from longitude 0, and a place outside the picture that still gives nothing.

@@ -7,6 +7,17 @@
 #include <numbers>
 
 namespace example {
+
+namespace {
+
+/// Returns how far a point is from the centre of the picture, both in device units.
+double distance_from_centre(real_pt_t device, const ViewSettings& settings) {
+  const double wide = static_cast<double>(settings.pixels_wide) * units_per_pixel;
+  const double high = static_cast<double>(settings.pixels_high) * units_per_pixel;
+  return std::hypot(device.x - wide / 2.0, device.y - high / 2.0);
+}
+
+}  // namespace
 
 View::View(const ViewSettings& settings) : settings_(settings) {
   const double wide = static_cast<double>(settings.pixels_wide) * units_per_pixel;
@@ -54,6 +65,12 @@
 
 std::optional<int_pt_t> View::pixel_of(real_pt_t place) const {
   const Turns turns = turns_between(place.x, place.x);
+  // A picture of more than 360 degrees shows some places more than once. The copy nearest the
+  // centre is the one to return. `tie` is a tolerance: of copies that are equally near, but for
+  // rounding, the western one stays.
+  constexpr double tie = 1e-3;
+  std::optional<int_pt_t> nearest;
+  double least_distance = 0.0;  // that of `nearest`, once there is one
   Mtx2D to_device = to_device_;
   for (int turn = turns.first; turn <= turns.last; ++turn) {
     real_pt_t moved = {place.x + 360.0 * turn, place.y};
@@ -62,9 +79,13 @@
     if (!(std::abs(device.x) < 1e9 && std::abs(device.y) < 1e9)) continue;  // would not fit an int
     const int_pt_t pixel = {static_cast<int>(std::floor(device.x / units_per_pixel)),
                             static_cast<int>(std::floor(device.y / units_per_pixel))};
-    if (contains(pixel)) return pixel;
+    if (!contains(pixel)) continue;
+    const double distance = distance_from_centre(device, settings_);
+    if (nearest && distance >= least_distance - tie) continue;
+    nearest = pixel;
+    least_distance = distance;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 bool View::contains(int_pt_t pixel) const {
